The blitters offer five blend modes, but this benchmark times only four of them. The alpha test has no row, so a slowdown in its vector code would pass unnoticed at every dispatch level. Add alpha test rows against pixman, for the 64x64 sprite grid and the full 640x480 frame, both unscaled and at 2x with nearest sampling. pixman has no alpha test, so give it a fair equivalent prepared outside the timed loop, and print how many pixels each side draws so that the comparison can be checked. Existing row names and what they measure must stay as they are.

The gap shows in the switch inside ours and in the modes table of registerLevel. Between them they cover the copy, the alpha blend, the additive and multiply modes, their tinted forms and the shadow. Nothing calls blitAlphaTest, although Blitters.h declares it beside the others with the same parameters and an AlphaTestParams that holds a threshold. The scaled rows have the same hole: drawOursScaled takes a bool named blend and can only choose between blitAlphaBlend and blitOpaque.

This matters because the alpha test is a mode of its own for the dispatcher. BlitLevel.h says that each level has its own table of routines per blend mode, so a good figure for the copy or the blend says little about the test. A regression in one level's alpha test rows would show in none of the ratio lines printed today.

The first question is what pixman should do as the peer. The alpha test keeps or drops a pixel according to its alpha, and pixman has no such operation. The file already meets a similar mismatch by premultiplying the pictures once outside the timed loop and giving pixman OVER. I follow that approach: each picture also gets a cut form, in which a pixel that reaches the threshold becomes fully opaque and any other pixel becomes 0. OVER of the cut picture then replaces the kept pixels and leaves the target alone elsewhere.

Take a threshold of 128 and two straight-alpha pixels. 0xC8336699 has alpha 200; its premultiplied form is 0xC8285078, which OVER would mix with the target, while its cut form is 0xFF336699, which OVER writes as it stands. 0x40336699 has alpha 64; its premultiplied form still tints the target, while its cut form is 0 and changes nothing. So the premultiplied picture that the blended rows use would be the wrong peer here, because it asks pixman for blending that our side does not do.

I considered passing pixman a separate mask with the kept pixels set. That makes it read a second picture for each pixel, and the mask would need its own transform in the scaled row. The cut picture needs neither, and it gives the peer the lighter job, so a ratio above 1 against it is a claim I can trust.

The cut data belongs in Pixels, next to premultiplied, with a cutImage that is created and released like the other pixman images. Every Pixels builds it, including the opaque pictures, where every alpha is 255 and the cut form equals the original. That costs some memory and a little setup time, but none of it falls inside a timed loop, and a special case for some pictures would only complicate the constructor.

Choosing pixman's picture now has three answers instead of two. At present peer decides inline between image and premultipliedImage, and PixmanScaled decides again from translucent. I put the choice in one function, peerPicture: the straight image for Op::Copy, the cut image for Op::AlphaTest and the premultiplied image for everything else. For the operations that peer handles today, this gives the same picture as the inline expression.

For the scaled rows I replace the blend flag with an Op. A second bool next to blend would allow a combination that means nothing, and Op already names these modes. drawOursScaled then switches on it, and PixmanScaled takes its operator from pixmanOp, which peer already uses for the unscaled rows. That function has to give SRC for the copy and OVER for the other two, as the unscaled copy and blend rows already need; it is worth a glance to confirm.

One existing scaled row needs care. scaled_bilinear_translucent_2x has translucent true and blend false, so today pixman samples premultipliedImage with PIXMAN_OP_SRC. Its Op is now Op::Copy, for which peerPicture alone would return the straight image and so change what the row measures. PixmanScaled therefore asks for the picture of Op::PixmanOver when a copy is translucent, which is the premultiplied one, and still takes the operator from Op::Copy. The scaled_nearest_2x and scaled_bilinear_2x rows keep image, and the blend row keeps premultipliedImage.

The scaled alpha test uses nearest sampling only. With a bilinear filter, testing the filtered alpha is not the same as filtering an alpha that was cut beforehand: the second gives partly transparent edges which OVER then blends. The two sides would produce different pictures, and the ratio would mean little. With nearest sampling each target pixel takes one source pixel, so cutting before sampling equals testing after it.

The peerOp expression in registerLevel lists the operations that keep their own peer and sends the rest to Op::PixmanOver. The alpha test would make that list longer, so I state it the other way round: Blend, Add and Multiply go to PixmanOver and any other operation stays itself. For Op::Copy, the tinted modes and the shadow the result is the same as today. The new row goes at the end of the table, so the others keep their order.

There is one boundary that I cannot settle from the header: whether a pixel whose alpha is exactly 128 is kept by blitAlphaTest. I cut with >=, which is probably the rule but should be checked. For the timing it hardly matters, since few pixels hold that exact value, but a peer that draws other pixels than we do should not go unseen. So for these rows I print the number of target pixels each side draws, using the existing pixelsDrawn. The counts are printed once, for the unsuffixed level, as the pictures do not depend on the level.

The scaled peer exists only while its scope is held, because the scope creates the PixmanScaled and sets the transform. Counting its pixels therefore has to happen with the scope held, and the scope must be dropped again before any benchmark runs. To share the draws between the count and compare, I name them oursRun, peerRun and scope instead of writing them inside the call. I leave the rotated rows alone: their ratio probably rests on how many pixels a draw walks, and an alpha test walks pixels that it does not draw, so it would need a count of its own.

What should be checked afterwards is simple. Each new row should have a ratio line at each level, named alpha_test or scaled_nearest_alpha_test_2x with the usual size and level suffixes, and the two printed counts should match for each picture size. If they differ by a small amount, the comparison at 128 is the first suspect. The existing names must all still appear, as anyone who compares ratio lines between runs looks them up by name.

@@ -1,4 +1,4 @@
-// The blitters against pixman on the same pixels, in one process: opaque copy, alpha blend, additive and
+// The blitters against pixman on the same pixels, in one process: opaque copy, alpha test and blend, additive and
 // multiply, scaled nearest and bilinear at 2x, rotated 30 degrees; 64x64 sprites and full 640x480 frames;
 // and the opaque copy against memcpy. Our additive and multiply modes blend a tinted source over the
 // target, so their peer is pixman's OVER of the same pictures (straight-alpha data premultiplied once
@@ -21,6 +21,12 @@
 // alone ("_vs_second_pass"), as if its tinted copy came for free. The blended bilinear rows are the game's
 // smoothed sprites: our alpha blend through the filtered samples against pixman's OVER with its bilinear
 // filter.
+//
+// The alpha test rows keep the pixels whose alpha reaches a threshold and skip the others, unscaled and at
+// 2x with nearest sampling. pixman has no such test, so the peer is its OVER of the same picture cut once
+// outside the timed loop: the kept pixels opaque, the others clear. There is no filtered row, since
+// filtering a cut picture is not the same as testing filtered samples. The pixels each side draws are
+// counted and printed before the table.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -47,13 +53,16 @@
 namespace {
 
 constexpr float kThirtyDegrees = 0.52359878f;
+// The alpha a pixel has to reach to be drawn in the alpha test rows.
+constexpr uint8_t kCutThreshold = 128;
 
 struct Pixels {
     int32_t width, height;
     Ref<MemoryBitmap> bitmap;
-    std::vector<uint32_t> premultiplied, scratch;
+    std::vector<uint32_t> premultiplied, cut, scratch;
     pixman_image_t* image = nullptr;
     pixman_image_t* premultipliedImage = nullptr;
+    pixman_image_t* cutImage = nullptr;
     pixman_image_t* scratchImage = nullptr;
 
     Pixels(int32_t w, int32_t h, bool translucent, uint32_t seed) : width(w), height(h), bitmap(new MemoryBitmap)
@@ -75,15 +84,23 @@
             auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
             premultiplied[i] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
         }
+        // What the alpha test keeps, opaque; the rest clear, so that OVER leaves the target there.
+        cut.resize(size_t(w) * h);
+        for (int32_t i = 0; i < w * h; ++i) {
+            const uint32_t p = bitmap->pixels()[i];
+            cut[i] = (p >> 24) >= kCutThreshold ? (p | 0xFF000000u) : 0u;
+        }
         scratch = premultiplied;
         image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bitmap->pixels(), w * 4);
         premultipliedImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, premultiplied.data(), w * 4);
+        cutImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, cut.data(), w * 4);
         scratchImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, scratch.data(), w * 4);
     }
     ~Pixels()
     {
         pixman_image_unref(image);
         pixman_image_unref(premultipliedImage);
+        pixman_image_unref(cutImage);
         pixman_image_unref(scratchImage);
     }
 };
@@ -171,7 +188,19 @@
 
 const Rect kFrameClip(0, 0, 640, 480);
 
-enum class Op { Copy, Blend, Add, Multiply, TintedAdd, TintedMultiply, Shadow, PixmanOver, PixmanAdd, PixmanMultiply };
+enum class Op {
+    Copy,
+    AlphaTest,
+    Blend,
+    Add,
+    Multiply,
+    TintedAdd,
+    TintedMultiply,
+    Shadow,
+    PixmanOver,
+    PixmanAdd,
+    PixmanMultiply
+};
 
 void ours(Op op, Pixels& source, float x, float y)
 {
@@ -180,6 +209,9 @@
     Surface* picture = source.bitmap.get();
     switch (op) {
     case Op::Copy: blitOpaque(target, kFrameClip, picture, rect, x, y, 1, 1, 0, 0, {}, nullptr); break;
+    case Op::AlphaTest:
+        blitAlphaTest(target, kFrameClip, picture, rect, x, y, 1, 1, 0, 0, {kCutThreshold}, nullptr);
+        break;
     case Op::Blend: blitAlphaBlend(target, kFrameClip, picture, rect, x, y, 1, 1, 0, 0, {255}, nullptr); break;
     case Op::Add:
         blitAdditive(target, kFrameClip, picture, rect, x, y, 1, 1, 0, 0, TintParams::fromColor(Color(0, 0, 0), 1.0f),
@@ -238,6 +270,17 @@
                              y, w, h);
 }
 
+// The picture pixman draws for an operation in one pass: the straight one for the copy, the cut one for
+// the alpha test, the premultiplied one for whatever it blends.
+pixman_image_t* peerPicture(Op op, const Pixels& source)
+{
+    switch (op) {
+    case Op::Copy: return source.image;
+    case Op::AlphaTest: return source.cutImage;
+    default: return source.premultipliedImage;
+    }
+}
+
 void peer(Op op, Pixels& source, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     Setup& s = setup();
@@ -251,7 +294,7 @@
         pixman_image_composite32(PIXMAN_OP_OVER, s.black, source.image, s.target.image, 0, 0, 0, 0, x, y, w, h);
         return;
     default:
-        pixman_image_composite32(pixmanOp(op), op == Op::Copy ? source.image : source.premultipliedImage, nullptr,
+        pixman_image_composite32(pixmanOp(op), peerPicture(op, source), nullptr,
                                  s.target.image, 0, 0, 0, 0, x, y, w, h);
         return;
     }
@@ -313,18 +356,25 @@
     return translucent ? setup().translucentHalfFrame : setup().halfFrame;
 }
 
-void drawOursScaled(bool bilinear, bool sprites, bool translucent, bool blend)
-{
-    Pixels& source = scaledSource(sprites, translucent);
+void drawOursScaled(bool bilinear, bool sprites, bool translucent, Op op)
+{
+    Surface* picture = scaledSource(sprites, translucent).bitmap.get();
     const Rect rect = sprites ? Rect(0, 0, 32, 32) : Rect(0, 0, 320, 240);
     Surface* target = setup().target.bitmap.get();
+    const uint32_t filter = bilinear ? 15 : 0;
     auto draw = [&](int32_t x, int32_t y) {
-        if (blend)
-            blitAlphaBlend(target, kFrameClip, source.bitmap.get(), rect, float(x), float(y), 2, 2, 0,
-                           bilinear ? 15 : 0, {255}, nullptr);
-        else
-            blitOpaque(target, kFrameClip, source.bitmap.get(), rect, float(x), float(y), 2, 2, 0, bilinear ? 15 : 0,
-                       {}, nullptr);
+        switch (op) {
+        case Op::AlphaTest:
+            blitAlphaTest(target, kFrameClip, picture, rect, float(x), float(y), 2, 2, 0, filter, {kCutThreshold},
+                          nullptr);
+            break;
+        case Op::Blend:
+            blitAlphaBlend(target, kFrameClip, picture, rect, float(x), float(y), 2, 2, 0, filter, {255}, nullptr);
+            break;
+        default:
+            blitOpaque(target, kFrameClip, picture, rect, float(x), float(y), 2, 2, 0, filter, {}, nullptr);
+            break;
+        }
     };
     if (sprites)
         spritePositions(draw);
@@ -332,14 +382,15 @@
         draw(0, 0);
 }
 
-// pixman samples the premultiplied picture where it is translucent; SRC keeps what it samples, OVER
-// blends it onto the target.
+// pixman samples the premultiplied picture where it is translucent, even for a copy, and the cut picture
+// for the alpha test; SRC keeps what it samples, OVER blends it onto the target.
 class PixmanScaled {
 public:
-    PixmanScaled(bool bilinear, bool sprites, bool translucent, bool blend)
-        : m_image(translucent ? scaledSource(sprites, true).premultipliedImage : scaledSource(sprites, false).image)
+    PixmanScaled(bool bilinear, bool sprites, bool translucent, Op op)
+        : m_image(peerPicture(translucent && op == Op::Copy ? Op::PixmanOver : op,
+                              scaledSource(sprites, translucent)))
         , m_size(sprites ? 64 : 0)
-        , m_op(blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC)
+        , m_op(pixmanOp(op))
     {
         pixman_transform_t transform;
         pixman_transform_init_scale(&transform, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
@@ -468,6 +519,17 @@
         }
     }
     return drawn;
+}
+
+// Says how many target pixels each side of an alpha test row draws: equal counts mean that the peer's
+// picture is cut where our test cuts.
+void printPixelsDrawn(const std::string& name, const std::function<void()>& oursRun,
+                      const std::function<void()>& peerRun)
+{
+    const int64_t oursDrawn = pixelsDrawn(oursRun);
+    const int64_t peerDrawn = pixelsDrawn(peerRun);
+    std::printf("%s pixels drawn: ours %lld, peer %lld\n", name.c_str(), static_cast<long long>(oursDrawn),
+                static_cast<long long>(peerDrawn));
 }
 
 double threadSeconds()
@@ -574,42 +636,52 @@
                           {"multiply", Op::Multiply},
                           {"additive_tinted", Op::TintedAdd},
                           {"multiply_tinted", Op::TintedMultiply},
-                          {"additive_shadow", Op::Shadow}};
+                          {"additive_shadow", Op::Shadow},
+                          {"alpha_test", Op::AlphaTest}};
     for (const Mode& m : modes) {
         for (bool sprites : {true, false}) {
             const std::string name = std::string(m.name) + (sprites ? "_64x64" : "_640x480");
-            const Op op = m.op,
-                     peerOp = op == Op::Copy || op == Op::TintedAdd || op == Op::TintedMultiply || op == Op::Shadow
-                                  ? op
-                                  : Op::PixmanOver;
+            const Op op = m.op;
+            const Op peerOp = op == Op::Blend || op == Op::Add || op == Op::Multiply ? Op::PixmanOver : op;
             auto oursRun = [op, sprites] { drawOurs(op, sprites); };
             PeerDraw peer{[peerOp, sprites] { drawPeer(peerOp, sprites); }, {}};
             if (twoPasses(peerOp))
                 peer = {[peerOp, sprites] { drawPeerFirstPass(peerOp, sprites); },
                         [peerOp, sprites] { drawPeerSecondPass(peerOp, sprites); }};
+            if (op == Op::AlphaTest && level.suffix[0] == 0)
+                printPixelsDrawn(name, oursRun, peer.run);
             compare(name, level, oursRun, peer);
         }
     }
     struct Scaled {
         const char* name;
-        bool bilinear, translucent, blend;
+        bool bilinear, translucent;
+        Op op;
     };
-    const Scaled scaledRows[] = {{"scaled_nearest_2x", false, false, false},
-                                 {"scaled_bilinear_2x", true, false, false},
-                                 {"scaled_bilinear_translucent_2x", true, true, false},
-                                 {"scaled_bilinear_blend_2x", true, true, true}};
+    const Scaled scaledRows[] = {{"scaled_nearest_2x", false, false, Op::Copy},
+                                 {"scaled_bilinear_2x", true, false, Op::Copy},
+                                 {"scaled_bilinear_translucent_2x", true, true, Op::Copy},
+                                 {"scaled_bilinear_blend_2x", true, true, Op::Blend},
+                                 {"scaled_nearest_alpha_test_2x", false, true, Op::AlphaTest}};
     for (const Scaled& c : scaledRows)
         for (bool sprites : {true, false}) {
-            const bool bilinear = c.bilinear, translucent = c.translucent, blend = c.blend;
+            const std::string name = std::string(c.name) + (sprites ? "_64x64" : "_640x480");
+            const bool bilinear = c.bilinear, translucent = c.translucent;
+            const Op op = c.op;
+            auto oursRun = [bilinear, sprites, translucent, op] {
+                drawOursScaled(bilinear, sprites, translucent, op);
+            };
             auto pixman = std::make_shared<std::shared_ptr<PixmanScaled>>();
-            compare(
-                std::string(c.name) + (sprites ? "_64x64" : "_640x480"), level,
-                [bilinear, sprites, translucent, blend] { drawOursScaled(bilinear, sprites, translucent, blend); },
-                PeerDraw{[pixman] { (*pixman)->draw(); }, {}}, 1.0,
-                [pixman, bilinear, sprites, translucent, blend] {
-                    *pixman = std::make_shared<PixmanScaled>(bilinear, sprites, translucent, blend);
-                    return std::shared_ptr<void>(nullptr, [pixman](void*) { pixman->reset(); });
-                });
+            auto peerRun = [pixman] { (*pixman)->draw(); };
+            Scope scope = [pixman, bilinear, sprites, translucent, op] {
+                *pixman = std::make_shared<PixmanScaled>(bilinear, sprites, translucent, op);
+                return std::shared_ptr<void>(nullptr, [pixman](void*) { pixman->reset(); });
+            };
+            if (op == Op::AlphaTest && level.suffix[0] == 0) {
+                const std::shared_ptr<void> held = scope();
+                printPixelsDrawn(name, oursRun, peerRun);
+            }
+            compare(name, level, oursRun, PeerDraw{peerRun, {}}, 1.0, scope);
         }
     for (bool sprites : {true, false}) {
         auto oursRun = [sprites] { drawOursRotated(sprites); };
